When a drawing comparison in the pre-R13 DWG tests fails, the message gives only a position, such as "number 12" of a POLYLINE. The reader has to count through the comparison code to find the field. Please make these failures name the field that differs, including which vertex of a polyline it belongs to. The views of paper-space viewports should be held to the precision of stored reals, because a small error in them currently passes unnoticed. The existing tolerances for other entities must stay as they are, and the comparison itself should have tests.

The tests reduce every entity to a `Shape`: a string `what` with the kind, layer, colour, linetype and texts, and a plain `std::vector<double>` of geometry numbers. `shapeOf` fills that vector in an order that depends on the kind. The order is known only to the code that pushes the values, so everything after that point sees an anonymous sequence.

The cost shows when a comparison fails. Both `expectSameShapes` and the loop in `DrawingsReadBackWithEveryEntityAndRecord` print the entity's `what` followed by " number " and an index. For an INSERT, the insertion point takes indexes 0 to 2 and the three scales take 3 to 5, so a wrong rotation is reported as number 6. For a TEXT the rotation is number 4, because the height comes directly after the insertion point.

Polylines are the worst case. The flags come first, and then each vertex contributes four numbers. A wrong bulge on the vertex at index 2 is reported as number 12, which the reader has to undo as one plus two times four plus three. These comparisons cover reader and writer behaviour that is hard to debug, so the failure message should already say which field is wrong.

I want the name to be stored with the value at the moment `shapeOf` records it. The alternative is a separate table of names per kind, looked up by index when a failure is printed. That table would repeat the order of `shapeOf` in a second place, and the two could drift apart without any test noticing. The TEXT branch also adds its alignment point only when `horizontal` is not zero, and a polyline has any number of vertices, so a fixed table would need special cases.

So `Shape` holds pairs of name and value, and gets an `add` member with two overloads, one for a double and one for a `Point3`. The point overload appends ".x", ".y" and ".z" to the name. Both return the shape, so the branches of `shapeOf` stay about as short as they are now. The names are those of the model's members, such as "startAngle" or "defPoint2", so a failure leads straight to the field in the model.

The second awkwardness is that the comparison exists twice. `expectSameShapes` allows 1e-5 times the larger of 1 and the expected magnitude, since the DXF files of these releases carry six significant digits. The round-trip loop repeats the same steps with a flat 1e-9. If only one of them learned to print names, the other would keep the old messages, so I prefer one comparison that takes its tolerance as an argument.

A tolerance with an absolute and a relative part expresses both rules. The allowed difference is the larger of the absolute part and the relative part times the expected magnitude. With 1e-5 for both parts this is the present rule of `expectSameShapes`. With 1e-9 and 0 it is the present rule of the loop. No existing entity comparison becomes looser, and calls to `expectSameShapes` that pass no tolerance keep the six-digit rule.

I make the comparison a function that returns text instead of one that calls the test macros itself. An empty string means that the shapes agree, and otherwise there is one line per difference. The callers expect an empty string and add where they are. This also makes the comparison testable: a test can check the exact text for a known difference, without having to provoke a failing assertion and catch it.

One detail needs care. `EXPECT_NEAR` fails when a value is NaN, and a naive test for "difference greater than allowed" would let a NaN through, because every ordering comparison with NaN is false. The condition therefore has to be the negation of "difference at most allowed". I want a test for this, since it is easy to break when someone tidies the expression.

The handling of unequal counts changes slightly. Today an `ASSERT_EQ` on the number count leaves the function, so later entities are not compared at all. The new function reports the two counts and stops only for that shape, and the loop goes on to the next entity. It still fails in every case where it fails today, and it shows more when several entities are wrong. Unequal numbers of entities still stop the comparison at once, because the pairing would be meaningless.

Viewports have a separate weakness. `viewOf` prints the view into an `std::ostringstream` at its default precision of six significant digits, and the test compares the strings. If a viewport of width 100 came back as 100.000244140625, both strings would contain "100x80" and the test would pass. Where a difference is large enough to appear, the reader gets two long strings to compare by eye.

I turn `viewOf` into a `Shape` as well. The viewport number, whether it is on, and the frozen layer names stay in `what` and are compared exactly. The centre, size, view centre, view height, target, twist and zoom become named numbers, compared with the 1e-9 tolerance. The same example then gives "width 100.000244140625 where 100 is expected". I expect the tighter bound to hold, because the layout header describes the centre, the width, the height and the real items of extended data as doubles. The twist may be converted between degrees and radians, but that costs far less than 1e-9.

The lightweight polyline case in the round-trip loop stays as it is. Such an entity comes back as a POLYLINE, so the two `what` strings are meant to differ and the loop checks only the new kind before it moves on. The set of fields that `shapeOf` records also stays the same, because this change concerns how differences are judged and reported.

The tests of the comparison should pin four things. A circle whose centre moves from 1024 to 1024.0078125 passes the six-digit rule, which allows 0.01024 there, and fails the stored-real rule with "center.x 1024.0078125 where 1024 is expected". A NaN radius counts as a difference. A bulge of 0.5 on the second vertex is reported as "vertex 1 bulge", counting from zero as the entity indexes do. Finally, a third vertex on a two-vertex polyline gives 13 numbers where 9 are expected. I choose values that are exact in binary, so that the expected texts do not depend on rounding.

@@ -51,46 +51,66 @@
 bool haveCorpus() { return fs::exists(corpusDwg() / kCorpus[0].path); }
 
 // One entity as the tests compare it: kind, layer, colour, linetype, the
-// texts it holds and its geometry numbers.
+// texts it holds and its geometry numbers, each under the name a failure
+// gives it ("center.x", "vertex 1 bulge").
+struct ShapeNumber {
+  std::string name;
+  double value;
+};
 struct Shape {
   std::string what;
-  std::vector<double> numbers;
+  std::vector<ShapeNumber> numbers;
+
+  Shape& add(const std::string& name, double value) {
+    numbers.push_back({name, value});
+    return *this;
+  }
+  Shape& add(const std::string& name, const Point3& p) {
+    return add(name + ".x", p.x).add(name + ".y", p.y).add(name + ".z", p.z);
+  }
 };
-
-void add(std::vector<double>& n, const Point3& p) { n.insert(n.end(), {p.x, p.y, p.z}); }
 
 Shape shapeOf(const Entity& e) {
   Shape s;
   s.what = std::string(e.dxfName()) + "|" + foldedName(e.common.layer) + "|" + std::to_string(e.common.colour) + "|" +
            foldedName(e.common.linetype);
-  std::vector<double>& n = s.numbers;
-  if (const auto* l = get_if<Line>(&e.data)) add(n, l->start), add(n, l->end);
-  else if (const auto* p = get_if<PointEntity>(&e.data)) add(n, p->location);
-  else if (const auto* c = get_if<Circle>(&e.data)) add(n, c->center), n.push_back(c->radius);
-  else if (const auto* a = get_if<Arc>(&e.data)) add(n, a->center), n.insert(n.end(), {a->radius, a->startAngle, a->endAngle});
-  else if (const auto* t = get_if<Text>(&e.data)) {
-    add(n, t->insertion), n.insert(n.end(), {t->height, t->rotation, t->widthFactor, double(t->horizontal)});
-    if (t->horizontal != 0) add(n, t->alignment);
+  if (const auto* l = get_if<Line>(&e.data)) {
+    s.add("start", l->start).add("end", l->end);
+  } else if (const auto* p = get_if<PointEntity>(&e.data)) {
+    s.add("location", p->location);
+  } else if (const auto* c = get_if<Circle>(&e.data)) {
+    s.add("center", c->center).add("radius", c->radius);
+  } else if (const auto* a = get_if<Arc>(&e.data)) {
+    s.add("center", a->center).add("radius", a->radius);
+    s.add("startAngle", a->startAngle).add("endAngle", a->endAngle);
+  } else if (const auto* t = get_if<Text>(&e.data)) {
+    s.add("insertion", t->insertion).add("height", t->height).add("rotation", t->rotation);
+    s.add("widthFactor", t->widthFactor).add("horizontal", t->horizontal);
+    if (t->horizontal != 0) s.add("alignment", t->alignment);
     s.what += "|" + t->value;
   } else if (const auto* so = get_if<Solid>(&e.data)) {
-    for (const Point3* p : {&so->corner1, &so->corner2, &so->corner3, &so->corner4}) add(n, *p);
+    s.add("corner1", so->corner1).add("corner2", so->corner2).add("corner3", so->corner3).add("corner4", so->corner4);
   } else if (const auto* f = get_if<Face3d>(&e.data)) {
-    for (const Point3* p : {&f->corner1, &f->corner2, &f->corner3, &f->corner4}) add(n, *p);
+    s.add("corner1", f->corner1).add("corner2", f->corner2).add("corner3", f->corner3).add("corner4", f->corner4);
   } else if (const auto* i = get_if<Insert>(&e.data)) {
-    add(n, i->insertion), n.insert(n.end(), {i->xScale, i->yScale, i->zScale, i->rotation, double(i->attributes.size())});
+    s.add("insertion", i->insertion).add("xScale", i->xScale).add("yScale", i->yScale).add("zScale", i->zScale);
+    s.add("rotation", i->rotation).add("attribute count", static_cast<double>(i->attributes.size()));
     s.what += "|" + foldedName(i->block);
   } else if (const auto* pl = get_if<Polyline>(&e.data)) {
-    n.push_back(pl->flags);
-    for (const Vertex& v : pl->vertices) add(n, v.location), n.push_back(v.bulge);
+    s.add("flags", pl->flags);
+    for (std::size_t k = 0; k < pl->vertices.size(); ++k) {
+      const std::string vertex = "vertex " + std::to_string(k);
+      s.add(vertex + " location", pl->vertices[k].location).add(vertex + " bulge", pl->vertices[k].bulge);
+    }
   } else if (const auto* ad = get_if<AttDef>(&e.data)) {
-    add(n, ad->insertion), n.insert(n.end(), {ad->height, ad->rotation});
+    s.add("insertion", ad->insertion).add("height", ad->height).add("rotation", ad->rotation);
     s.what += "|" + ad->tag + "|" + ad->prompt + "|" + ad->defaultValue;
   } else if (const auto* at = get_if<Attrib>(&e.data)) {
-    add(n, at->insertion), n.insert(n.end(), {at->height, at->rotation});
+    s.add("insertion", at->insertion).add("height", at->height).add("rotation", at->rotation);
     s.what += "|" + at->tag + "|" + at->value;
   } else if (const auto* d = get_if<Dimension>(&e.data)) {
-    add(n, d->definition), add(n, d->defPoint2), add(n, d->defPoint3);
-    n.push_back(d->flags & 7);
+    s.add("definition", d->definition).add("defPoint2", d->defPoint2).add("defPoint3", d->defPoint3);
+    s.add("flags", d->flags & 7);
     s.what += "|" + foldedName(d->block);
   }
   return s;
@@ -107,17 +127,62 @@
   return out;
 }
 
-// Equal up to the six significant digits DXF files of these releases
-// write.
-void expectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want, const std::string& where) {
+// How far a number may lie from the one expected: the larger of the two.
+struct ShapeTolerance {
+  double absolute;
+  double relative;  // times the magnitude expected
+};
+// The six significant digits DXF files of these releases write.
+constexpr ShapeTolerance kSixDigits{1e-5, 1e-5};
+// Reals stored as doubles, angles perhaps converted on the way.
+constexpr ShapeTolerance kStoredReals{1e-9, 0};
+
+// What differs between two shapes, a line for each difference; empty when
+// they are the same within the tolerance.
+std::string shapeDifferences(const Shape& got, const Shape& want, const ShapeTolerance& tolerance) {
+  std::ostringstream out;
+  out.precision(17);
+  if (got.what != want.what) out << got.what << " where " << want.what << " is expected\n";
+  if (got.numbers.size() != want.numbers.size()) {
+    out << got.numbers.size() << " numbers where " << want.numbers.size() << " are expected\n";
+    return out.str();
+  }
+  for (std::size_t k = 0; k < got.numbers.size(); ++k) {
+    const double a = got.numbers[k].value, b = want.numbers[k].value;
+    // Negated so that a NaN is a difference.
+    if (!(std::fabs(a - b) <= std::max(tolerance.absolute, tolerance.relative * std::fabs(b))))
+      out << got.numbers[k].name << " " << a << " where " << b << " is expected\n";
+  }
+  return out.str();
+}
+
+void expectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want, const std::string& where,
+                      const ShapeTolerance& tolerance = kSixDigits) {
   ASSERT_EQ(got.size(), want.size()) << where;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].what, want[i].what) << where << " entity " << i;
-    ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size()) << where << " " << got[i].what;
-    for (std::size_t k = 0; k < got[i].numbers.size(); ++k)
-      EXPECT_NEAR(got[i].numbers[k], want[i].numbers[k], 1e-5 * std::max(1.0, std::fabs(want[i].numbers[k])))
-          << where << " " << got[i].what << " number " << k;
-  }
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(shapeDifferences(got[i], want[i], tolerance), "") << where << " entity " << i << " " << got[i].what;
+}
+
+// The comparison itself: it names what differs and keeps to its tolerance.
+TEST(DwgPreR13Shapes, DifferencesNameTheirField) {
+  Entity circle = makeEntity(EntityKind::Circle);
+  get<Circle>(circle.data) = Circle{{1024, 2, 0}, 3};
+  const Shape round = shapeOf(circle);
+  EXPECT_EQ(shapeDifferences(round, round, kStoredReals), "");
+  get<Circle>(circle.data).center.x = 1024.0078125;
+  EXPECT_EQ(shapeDifferences(shapeOf(circle), round, kSixDigits), "");
+  EXPECT_EQ(shapeDifferences(shapeOf(circle), round, kStoredReals), "center.x 1024.0078125 where 1024 is expected\n");
+  get<Circle>(circle.data).radius = std::nan("");
+  EXPECT_NE(shapeDifferences(shapeOf(circle), round, kSixDigits), "");
+
+  Entity polyline = makeEntity(EntityKind::Polyline);
+  auto& vertices = get<Polyline>(polyline.data).vertices;
+  vertices.resize(2);
+  const Shape straight = shapeOf(polyline);
+  vertices[1].bulge = 0.5;
+  EXPECT_EQ(shapeDifferences(shapeOf(polyline), straight, kSixDigits), "vertex 1 bulge 0.5 where 0 is expected\n");
+  vertices.resize(3);
+  EXPECT_EQ(shapeDifferences(shapeOf(polyline), straight, kSixDigits), "13 numbers where 9 are expected\n");
 }
 
 // ---------------------------------------------------------------- corpus
@@ -198,10 +263,7 @@
         EXPECT_TRUE(got[i].what.starts_with("POLYLINE")) << got[i].what;
         continue;
       }
-      EXPECT_EQ(got[i].what, written[i].what);
-      ASSERT_EQ(got[i].numbers.size(), written[i].numbers.size()) << got[i].what;
-      for (std::size_t k = 0; k < got[i].numbers.size(); ++k)
-        EXPECT_NEAR(got[i].numbers[k], written[i].numbers[k], 1e-9) << got[i].what << " number " << k;
+      EXPECT_EQ(shapeDifferences(got[i], written[i], kStoredReals), "") << "entity " << i << " " << got[i].what;
     }
     for (const BlockRecord& b : db.blocks) {
       if (&b == &db.modelSpace() || &b == &db.paperSpace()) continue;
@@ -389,17 +451,22 @@
   return db;
 }
 
-// What a viewport shows, as the tests compare it.
-std::string viewOf(const Database& db, const Entity& e) {
+// What a viewport shows, as the tests compare it: its number, whether it
+// is on and the layers it freezes as text, its place and view as numbers.
+Shape viewOf(const Database& db, const Entity& e) {
   const Viewport& v = get<Viewport>(e.data);
   std::ostringstream out;
-  out << v.id << " on " << (v.status != 0) << " at " << v.center.x << "," << v.center.y << " " << v.width << "x"
-      << v.height << " view " << v.viewCenter.x << "," << v.viewCenter.y << " " << v.viewHeight << " target "
-      << v.viewTarget.x << "," << v.viewTarget.y << " twist " << v.twist << " zoom " << v.circleZoom << " frozen";
+  out << "viewport " << v.id << (v.status != 0 ? " on" : " off") << " frozen";
   for (Handle h : v.frozenLayers)
     for (const auto& l : db.layers.records)
       if (l.common.handle == h) out << " " << l.common.name;
-  return out.str();
+  Shape s;
+  s.what = out.str();
+  s.add("center.x", v.center.x).add("center.y", v.center.y).add("width", v.width).add("height", v.height);
+  s.add("viewCenter.x", v.viewCenter.x).add("viewCenter.y", v.viewCenter.y).add("viewHeight", v.viewHeight);
+  s.add("viewTarget.x", v.viewTarget.x).add("viewTarget.y", v.viewTarget.y);
+  s.add("twist", v.twist).add("circleZoom", v.circleZoom);
+  return s;
 }
 
 // 11/12: paper space follows model space in the entity section, its
@@ -423,7 +490,7 @@
     const Entity& got = back.entities[back.paperSpace().entities[i]];
     EXPECT_TRUE(got.common.paperSpace);
     if (want.kind == EntityKind::Viewport) {
-      EXPECT_EQ(viewOf(back, got), viewOf(db, want));
+      EXPECT_EQ(shapeDifferences(viewOf(back, got), viewOf(db, want), kStoredReals), "") << "paper space entity " << i;
     }
   }
   for (const char* variable : {"$PLIMMAX", "$PEXTMAX"}) EXPECT_EQ(back.header.point(variable), db.header.point(variable));
